The morph run tests only exercise a plain run: files numbered from 0, no held first or last picture, no joined run, and an even pace. The run promises much more than that. Files can start at any number, held pictures become files of their own, a joined run leaves out its first frame, and easing shapes motion and dissolve. A slip there would give wrong or overwritten frame files with no failing test. Please cover these promises in both writing modes, including JPEG output, cancelling, a held copy that cannot be written, and numbers past the 32-bit range.

The fixture fills `source` with the two gradients, their grids and a last frame of 1, and `output` with the folders and, for one of the two parameter values, `oneFrameFrom = 0`. Nothing touches `source.options`, `output.firstNumber` or `output.joined`, so every run in these tests uses their defaults. In such a run the number of a file and the index of the frame in it are the same value.

That coincidence is the real gap. `MorphProgress` speaks in file numbers: `beforeFrame` gets the number under which a frame is first written, together with the number of the run's last file, and `afterFrame` gets the number of each file, held copies included. If the run passed the frame index by mistake, `TwoFramesAreTheStartAndTheEndImage` would still see 1 and 11 in `before` and 0 and 1 in `after`, and it would pass.

One concrete input separates the two meanings. With a last frame of 2, `HoldStart` 2 and `HoldEnd` 1, files 0, 1 and 2 hold the start picture, file 3 holds the middle frame, and files 4 and 5 hold the end picture. The announcements must therefore be (0, 5), (3, 5) and (4, 5), while the reports run from 0 to 5. A run that confused index and number would announce (1, …) for the middle frame, and the new check on `announced` would catch it.

Several cases need the same recording, so I put it in the fixture. `Recorded()` returns a `MorphProgress` that appends to two members, `announced` for pairs of number and last number, and `reported` for single numbers. I avoid calling the second member `written`, because some tests already have a local of that name and shadowing it would make them harder to read. Those tests keep their own lambdas, since they test more than the numbers.

I also want a short way to read a frame back. `Frame(number, kind)` builds the name with `FrameFileName` and returns a null image when the file does not load. The present pattern dereferences the optional directly, which is undefined behaviour when the file is missing. That matters more in cases whose whole point is which files exist, because a null image simply compares unequal to the expected picture. The comparisons that could pass on a null image are backed by a check on the file list, the size, `isNull` or another frame.

For the first number I choose 999 with the default last frame of 1. The files must then be 999.bmp and 1000.bmp, and the announcements (999, 1000) and (1000, 1000). This start value also crosses from three digits to four, so the folder listing has to put the names in numeric order. A start of 5 or 7 would test the offset alone.

A joined run only makes sense after another one, so the test makes both. The first run writes 000 and 001. The second goes back from the end picture to the start picture with a last frame of 2, starts at number 2 and is joined. It must write only 002 and 003, report 2 and 3, and leave 001 as the end picture. I do not pin which number is announced for the frame that is made but not written, because the contract describes `beforeFrame` through the number a frame is first written as, and this one has none. I only require that each announcement gives 3 as the last number.

Joining and holding also meet: the run writes one file fewer of frame 0, not none of them. With `HoldStart` 2, `HoldEnd` 1, a last frame of 1 and a first number of 4, the start picture goes to files 4 and 5 and the end picture to files 6 and 7. A run that dropped all copies when joined, or that forgot to drop one, fails this. `WrittenFrameCount` gets its own small case with the same arithmetic: 2 copies, frames 0 to 4 and 3 copies make 10 files, or 9 when joined.

For easing I compare pictures rather than repeat the interpolation in the test. Halfway through a run, `Easing::In` gives 0.5² = 0.25 and `Easing::Out` gives 1 − 0.5² = 0.75. These are exactly the fractions of frames 1 and 3 in an even run whose last frame is 4, and all of them are exact in binary floating point. So frame 1 of an eased run with last frame 2 must equal one of those even frames pixel for pixel. I move one interior grid point to (20, 15) so that the mesh really moves, and that shift is small enough to keep the mesh free of folds.

The dissolve can follow a curve of its own, and that needs a separate case. With the same grid at both ends the mesh stands still at any fraction, so only the colours can differ. Setting `Motion` to `Out` and `Dissolve` to `In` must then give the quarter frame of the even run. If the run used the motion's curve for the colours, the result would be the three-quarter frame. The eased runs write from number 10 or 20 on, so a frame left over from the even run can never be mistaken for their result.

Numbers past the 32-bit range must fail before the run starts. A first number at the `int` maximum with two frames is the plain case. The subtler one starts one below the maximum: frames 0 and 1 alone would fit, but one held end copy pushes the last number over the limit. Both must return a reason, announce nothing and leave the folder empty. I leave out the run that ends exactly on the maximum, because the promise concerns numbers beyond it.

For JPEG output the held copies go through the companion library, so I check a run with one copy at each end. It must leave exactly 000.jpg to 003.jpg, with the first two decoding to the same picture and the last two likewise. I compare decoded images with each other and not with the gradients, since JPEG is lossy. The scratch name is checked here as well, as in the existing JPEG case.

The cancel case gains a second run in the same folder numbered from 10. Its `cancelled` callback again says stop after two reports, so the numbers are 10 and 11 and the two files of the earlier run stay. I do not combine cancelling with held copies: the contract says the question is asked before a frame is made and before it is written, but it does not say whether it is asked between copies of one frame. A test should not decide that.

The last failure case puts a folder where the second copy of the first frame should go, at 001.bmp. The run must fail, keep 000.bmp as the start picture and leave no other frame file. I check the files rather than the reports, because what matters to the user is which frames remain. All the fixture cases are `TEST_P`, so each of them runs both with overlapped writing and one frame at a time, where the bookkeeping probably differs most. Of the new cases, only the count of written files is a plain `TEST`, since it does not depend on how the frames are written.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/MorphRun.h"
 #include "media/ImageFile.h"
 #include "model/MatrixRecord.h"
+#include "model/RunOptions.h"
 #include "support/TestFolder.h"
 #include "support/TestGrids.h"
 
@@ -42,6 +46,20 @@
     }
     std::string frames() const { return folder.File("frames"); }
 
+    // Frame file `number` of the run; a null image when it does not load.
+    QImage Frame(int number, int kind = 0) const {
+        return LoadImageFile(frames() + "/" + FrameFileName(number, kind)).value_or(QImage());
+    }
+
+    // Keeps what a run announces (number, last number) and reports.
+    using Announced = std::vector<std::pair<int, int>>;
+    MorphProgress Recorded() {
+        MorphProgress progress;
+        progress.beforeFrame = [this](int m, int last) { announced.push_back({m, last}); };
+        progress.afterFrame = [this](int m) { reported.push_back(m); };
+        return progress;
+    }
+
     test::TestFolder folder;
     QImage start = Gradient(61, 37, 0);
     QImage end = Gradient(61, 37, 200);
@@ -50,6 +68,8 @@
     PicturePane surface;
     MorphSource source;
     FrameOutput output;
+    Announced announced;
+    std::vector<int> reported;
 };
 
 TEST(FrameFiles, NamesHaveAtLeastThreeDigits) {
@@ -63,6 +83,16 @@
               "20261231-23-59-58");
 }
 
+TEST(FrameFiles, ARunWritesItsFramesAndTheHeldCopies) {
+    EXPECT_EQ(WrittenFrameCount(RunOptions{}, 1), 2);
+    EXPECT_EQ(WrittenFrameCount(RunOptions{}, 1, true), 1);
+    RunOptions held;
+    held.HoldStart = 2;
+    held.HoldEnd = 3;
+    EXPECT_EQ(WrittenFrameCount(held, 4), 10);  // 2 copies, frames 0 … 4, 3 copies
+    EXPECT_EQ(WrittenFrameCount(held, 4, true), 9);
+}
+
 TEST_P(MorphRunTest, TwoFramesAreTheStartAndTheEndImage) {
     std::vector<int> before, after;
     MorphProgress progress{[&](int k, int last) { before.push_back(k * 10 + last); },
@@ -72,6 +102,16 @@
     EXPECT_EQ(after, (std::vector<int>{0, 1}));
     EXPECT_EQ(*LoadImageFile(frames() + "/000.bmp"), start);
     EXPECT_EQ(*LoadImageFile(frames() + "/001.bmp"), end);
+}
+
+TEST_P(MorphRunTest, FilesAreNumberedFromTheFirstNumberOn) {
+    output.firstNumber = 999;
+    ASSERT_EQ(RunMorph(source, surface, output, Recorded()), "");
+    EXPECT_EQ(announced, (Announced{{999, 1000}, {1000, 1000}}));
+    EXPECT_EQ(reported, (std::vector<int>{999, 1000}));
+    EXPECT_EQ(ListFrameFiles(frames()), (std::vector<std::string>{"999.bmp", "1000.bmp"}));
+    EXPECT_EQ(Frame(999), start);
+    EXPECT_EQ(Frame(1000), end);
 }
 
 // Frame k is written while k + 1 is made: afterFrame(k) comes once its file
@@ -101,9 +141,63 @@
         EXPECT_EQ(LoadImageFile(frames() + "/" + FrameFileName(k, 0))->pixel(1, 1), start.pixel(1, 1));
 }
 
+// Each frame is announced once, by the number it is first written as; each
+// file is reported, the held copies too.
+TEST_P(MorphRunTest, HeldFramesAreFilesOfTheirOwn) {
+    source.lastFrame = 2;
+    source.options.HoldStart = 2;
+    source.options.HoldEnd = 1;
+    ASSERT_EQ(RunMorph(source, surface, output, Recorded()), "");
+    EXPECT_EQ(announced, (Announced{{0, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ListFrameFiles(frames()).size(), 6u);
+    for (int m : {0, 1, 2}) EXPECT_EQ(Frame(m), start) << "file " << m;
+    EXPECT_NE(Frame(3), start);
+    EXPECT_NE(Frame(3), end);
+    for (int m : {4, 5}) EXPECT_EQ(Frame(m), end) << "file " << m;
+}
+
+TEST_P(MorphRunTest, AJoinedRunGoesOnAfterTheFramesOfTheRunBefore) {
+    ASSERT_EQ(RunMorph(source, surface, output), "");
+    source = {&end, &start, &endGrid, &startGrid, 2};
+    output.firstNumber = 2;
+    output.joined = true;
+    ASSERT_EQ(RunMorph(source, surface, output, Recorded()), "");
+    for (const auto& [m, last] : announced) EXPECT_EQ(last, 3) << "file " << m;
+    EXPECT_EQ(reported, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ListFrameFiles(frames()),
+              (std::vector<std::string>{"000.bmp", "001.bmp", "002.bmp", "003.bmp"}));
+    EXPECT_EQ(Frame(1), end);
+    EXPECT_NE(Frame(2), end);  // the shared picture is not written again
+    EXPECT_EQ(Frame(3), start);
+}
+
+TEST_P(MorphRunTest, AJoinedRunWithAHeldStartWritesOneFileFewerOfIt) {
+    source.options.HoldStart = 2;
+    source.options.HoldEnd = 1;
+    output.firstNumber = 4;
+    output.joined = true;
+    ASSERT_EQ(RunMorph(source, surface, output, Recorded()), "");
+    EXPECT_EQ(reported, (std::vector<int>{4, 5, 6, 7}));
+    for (int m : {4, 5}) EXPECT_EQ(Frame(m), start) << "file " << m;
+    for (int m : {6, 7}) EXPECT_EQ(Frame(m), end) << "file " << m;
+}
+
 TEST_P(MorphRunTest, ZeroLastFrameFailsBeforeWritingAnything) {
     source.lastFrame = 0;
     EXPECT_NE(RunMorph(source, surface, output), "");
+    EXPECT_TRUE(fs::is_empty(frames()));
+}
+
+TEST_P(MorphRunTest, NumbersPastThe32BitRangeFailBeforeWritingAnything) {
+    output.firstNumber = std::numeric_limits<int>::max();
+    EXPECT_NE(RunMorph(source, surface, output, Recorded()), "");
+
+    // Frames 0 and 1 alone would fit, the held copy does not.
+    output.firstNumber = std::numeric_limits<int>::max() - 1;
+    source.options.HoldEnd = 1;
+    EXPECT_NE(RunMorph(source, surface, output, Recorded()), "");
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(fs::is_empty(frames()));
 }
 
@@ -114,6 +208,45 @@
     const QImage last = *LoadImageFile(frames() + "/001.bmp");
     EXPECT_EQ(last.size(), start.size());
     EXPECT_EQ(big.width(), 122);  // the caller's image is untouched
+}
+
+// Half way through its frames a run with a slow start has gone a quarter of
+// the way, one with a slow end three quarters: frames 1 and 3 of an even
+// run of 0 … 4.
+TEST_P(MorphRunTest, EasedFramesAreThoseOfAnEvenRunAtTheSameFraction) {
+    endGrid.Points(2, 2) = Point{20, 15};
+    source.lastFrame = 4;
+    ASSERT_EQ(RunMorph(source, surface, output), "");
+    const QImage quarter = Frame(1);
+    const QImage threeQuarters = Frame(3);
+    ASSERT_NE(quarter, threeQuarters);
+
+    source.lastFrame = 2;
+    source.options.Motion = Easing::In;
+    output.firstNumber = 10;
+    ASSERT_EQ(RunMorph(source, surface, output), "");
+    EXPECT_EQ(Frame(11), quarter);
+
+    source.options.Motion = Easing::Out;
+    output.firstNumber = 20;
+    ASSERT_EQ(RunMorph(source, surface, output), "");
+    EXPECT_EQ(Frame(21), threeQuarters);
+}
+
+// With one grid at both ends the mesh stands still, and only the colours
+// tell the frames apart.
+TEST_P(MorphRunTest, TheDissolveFollowsItsOwnCurve) {
+    source.lastFrame = 4;
+    ASSERT_EQ(RunMorph(source, surface, output), "");
+    const QImage quarter = Frame(1);
+    ASSERT_FALSE(quarter.isNull());
+
+    source.lastFrame = 2;
+    source.options.Motion = Easing::Out;
+    source.options.Dissolve = Easing::In;
+    output.firstNumber = 10;
+    ASSERT_EQ(RunMorph(source, surface, output), "");
+    EXPECT_EQ(Frame(11), quarter);
 }
 
 TEST_P(MorphRunTest, JpegFramesGoThroughTheCompanionAndLeaveNoScratch) {
@@ -127,6 +260,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"000.jpg", "001.jpg", "002.jpg"}));
     EXPECT_FALSE(fs::exists(folder.File("Dumy.bmp")));
     EXPECT_EQ(LoadImageFile(frames() + "/002.jpg")->size(), start.size());
+}
+
+TEST_P(MorphRunTest, HeldJpegFramesAreCopiesOfTheirFrame) {
+    output.saveKind = 1;
+    source.options.HoldStart = 1;
+    source.options.HoldEnd = 1;
+    ASSERT_EQ(RunMorph(source, surface, output), "");
+    EXPECT_EQ(ListFrameFiles(frames()),
+              (std::vector<std::string>{"000.jpg", "001.jpg", "002.jpg", "003.jpg"}));
+    EXPECT_EQ(Frame(0, 1).size(), start.size());
+    EXPECT_EQ(Frame(0, 1), Frame(1, 1));
+    EXPECT_NE(Frame(1, 1), Frame(2, 1));
+    EXPECT_EQ(Frame(2, 1), Frame(3, 1));
+    EXPECT_FALSE(fs::exists(folder.File("Dumy.bmp")));
 }
 
 // A frame that cannot be written ends the run there: the frames before it
@@ -139,6 +286,14 @@
     EXPECT_STREQ(RunMorph(source, surface, output, progress).c_str(), kMorphCancelled);
     EXPECT_EQ(written, (std::vector<int>{0, 1}));
     EXPECT_EQ(ListFrameFiles(frames()), (std::vector<std::string>{"000.bmp", "001.bmp"}));
+
+    // A run numbered from 10 on ends the same way, beside the files above.
+    output.firstNumber = 10;
+    written.clear();
+    EXPECT_STREQ(RunMorph(source, surface, output, progress).c_str(), kMorphCancelled);
+    EXPECT_EQ(written, (std::vector<int>{10, 11}));
+    EXPECT_EQ(ListFrameFiles(frames()),
+              (std::vector<std::string>{"000.bmp", "001.bmp", "010.bmp", "011.bmp"}));
 }
 
 TEST_P(MorphRunTest, AFrameThatCannotBeWrittenStopsTheRunAndKeepsTheEarlierOnes) {
@@ -161,6 +316,14 @@
     EXPECT_FALSE(fs::exists(folder.File("Dumy.bmp")));
 }
 
+TEST_P(MorphRunTest, AHeldCopyThatCannotBeWrittenStopsTheRunToo) {
+    source.options.HoldStart = 2;
+    fs::create_directory(frames() + "/001.bmp");  // a folder where the second copy should go
+    EXPECT_NE(RunMorph(source, surface, output), "");
+    EXPECT_EQ(Frame(0), start);
+    EXPECT_EQ(ListFrameFiles(frames()), std::vector<std::string>{"000.bmp"});
+}
+
 // A damaged project can hold points far off the picture; where the warp's
 // 32-bit squared distances would overflow, the run fails before any frame
 // instead of writing frames of garbage. Points a little off the picture
